The configuration examples barely test that loading clears a record which already holds settings. Before each load, only the image width has a non-default value, so any other setting that survives from an earlier load goes unnoticed. In addition, a load example cannot state an expected value for `allow_fine_pixel_size` or `png_encode_threads`, because the test does not know those two keys.

Please make the tests show that loading into a used record gives the same settings as loading into a new one, for every setting in the record, and let examples name those two keys. Leftover values would silently change a run.

`load_config` is documented to reset the record to all zero before it reads the file. The present test supports that promise with one assignment: it sets `config.image_width_pixels` to 99 before the load. Every other member of `config` still has its default initializer value, which is exactly what a reset would give it. A reader that forgot to clear one of those members would therefore produce the same result as a correct one.

Take a row that expects `camera_f=0` from a file that does not give that key. Under the present lines `camera_f` is 0 before the load, so the check passes whether or not the reader touches the member. If the member holds 99 beforehand, a reader that skips it leaves 99. The comparison with 0 then fails, because the tolerance in `expect_number` is relative to the expected value and is therefore 0 here. A reader that resets the member still gives 0 and passes.

Setting more members by hand would work, but that list would have to be kept in step with the table in `fields()`, and a forgotten member would go unnoticed again. The table already pairs each key with its member through the `N` and `T` macros, so the same macros can also produce a function that writes to the member. Each entry then becomes a small struct, `field_access`, with `read` and `spoil`. `N` stores 99, which both the `int32_t` and the `double` members can hold, and `T` stores the text "stale". `spoiled_config` runs every `spoil` on a new record and returns it.

Using that record for the existing load rows is an improvement, but it is not enough, because those rows look up only the keys that they name. A stale member that no row mentions would still go unnoticed. I therefore want a separate test that loads each "load" input twice, once into a default record and once into a spoiled one, and then compares all the entries of the table. The default record serves as the reference, so I do not have to assume what the reader derives or leaves at zero for a given input.

The second load belongs in its own test and not in the existing load branch. A row can carry an expected console text, and a second load under the same capture would probably repeat any message that the reader prints. The new test holds a `console_capture` only to keep those messages out of the output, and it makes no claim about them. It asserts that both loads return 1, so that two failed opens cannot pass as equal records.

The comparison needs some care with numbers. `image_kx` is derived when the file leaves it at 0, so an input without the camera settings may well give a NaN or an infinity. A plain equality check would reject two NaNs, and a relative tolerance does not suit an infinite expected value. Both loads parse the same text, so exact equality is the right requirement, and `same_value` adds only the case where both sides are NaN. Texts are compared through the variant's own equality.

The table also has to be complete for this check to cover the whole record. `config_params` has `allow_fine_pixel_size` and `png_encode_threads`, but the table has no entry for either. Today a row that expects `png_encode_threads=4` stops at the assertion on `fields().count(key)`, because the count is 0 and not 1. With an `N` entry for each, the lookup succeeds, and the row compares the loaded value with 4. Both members are `int32_t`, so they widen to `double` like the other integer settings.

The tests should pin down two things: a row that expects a default proves that the reader produced it, and a reused record ends up equal to a new one in every table entry. When the second check fails, the message names the key, and the trace gives the input. Rows that are valid today keep their meaning, since the keys and the values read for them do not change. A member added to `config_params` later still needs its own entry in the table before either check covers it.

@@ -21,16 +21,23 @@
 using field_value = std::variant<double, std::string>;
 using field_reader = std::function<field_value(const config_params&)>;
 
-// Each key's field, as a number or a text.
-const std::map<std::string, field_reader>& fields() {
+struct field_access {
+  field_reader read;
+  std::function<void(config_params&)> spoil;  // stores a value that a reset must clear
+};
+
+// Each key's field, read as a number or a text, or spoiled.
+const std::map<std::string, field_access>& fields() {
 // N makes an entry that reads a numeric member and widens it to double, keyed by the member
 // expression as written, so array elements get keys such as "RPH_scale[0]".
-#define N(m) {#m, [](const config_params& c) { return field_value(double(c.m)); }},
+#define N(m) {#m, {[](const config_params& c) { return field_value(double(c.m)); }, \
+                   [](config_params& c) { c.m = 99; }}},
 // T makes an entry that returns the member itself, which must be a std::string for the variant to
 // hold it as text.
-#define T(m) {#m, [](const config_params& c) { return field_value(c.m); }},
+#define T(m) {#m, {[](const config_params& c) { return field_value(c.m); }, \
+                   [](config_params& c) { c.m = "stale"; }}},
   // clang-format off
-  static const std::map<std::string, field_reader> table = {
+  static const std::map<std::string, field_access> table = {
       N(image_width_pixels) N(image_height_pixels) N(image_kx) N(camera_f)
       N(camera_sensor_width) N(image_channels) N(RPH_scale[0]) N(RPH_scale[1]) N(RPH_scale[2])
       N(RPH_offset[0]) N(RPH_offset[1]) N(RPH_offset[2]) N(Lever_Arm[0]) N(Lever_Arm[1])
@@ -45,7 +52,7 @@
       N(lens_k2) N(lens_p1) N(lens_p2) N(lens_k3) N(composite_mode) N(seam_feather_pixels)
       N(write_source_map) N(write_view_angle_map) N(reference_lon) N(reference_lat)
       N(reference_given) N(live_frame_wait_seconds) N(write_gis_layer) N(write_web_tiles)
-      T(opencl_platform) N(colour_balance)
+      T(opencl_platform) N(colour_balance) N(allow_fine_pixel_size) N(png_encode_threads)
   };
   // clang-format on
 #undef N
@@ -62,6 +69,38 @@
     EXPECT_TRUE(std::isnan(actual)) << label << ": " << actual;
   } else {
     EXPECT_NEAR(actual, expected, 1e-14 * std::abs(expected)) << label;
+  }
+}
+
+// Exact equality, except that two NaNs also count as the same.
+bool same_value(const field_value& a, const field_value& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
+}
+
+// A record with a non-default value in every field of the table.
+config_params spoiled_config() {
+  config_params config;
+  for (const auto& [key, field] : fields()) field.spoil(config);
+  return config;
+}
+
+// Loads each "load" input into a new record and into a spoiled one; a field that differs kept its
+// old value.
+TEST(ConfigCases, EveryLoadClearsEarlierValues) {
+  testing::scratch_dir dir("config_reset");
+  for (const std::vector<std::string>& c : testing::case_rows("config_cases.txt")) {
+    if (c[0] != "load") continue;
+    SCOPED_TRACE(c[0] + " | " + c[1]);
+    testing::write_text_file(dir.file("run.cfg"), unescape(c[1]));
+    console_capture capture;  // keeps the reader's messages out of the test output
+    config_params fresh;
+    config_params reused = spoiled_config();
+    ASSERT_EQ(load_config(dir.file("run.cfg"), fresh), 1);
+    ASSERT_EQ(load_config(dir.file("run.cfg"), reused), 1);
+    for (const auto& [key, field] : fields())
+      EXPECT_TRUE(same_value(field.read(reused), field.read(fresh))) << key;
   }
 }
 
@@ -92,10 +131,9 @@
       EXPECT_EQ(value, unescape(c[2]));
     } else if (c[0] == "load") {
       testing::write_text_file(dir.file("run.cfg"), input);
-      config_params config;
-      // A non-default value before loading, so a row expecting the default width shows that the
-      // reader itself set it.
-      config.image_width_pixels = 99;  // reset by the reader
+      // Non-default values before loading, so a row expecting a default shows that the reader
+      // itself set it.
+      config_params config = spoiled_config();
       ASSERT_EQ(load_config(dir.file("run.cfg"), config), 1);
       std::istringstream expected(c[2]);
       // The expected column is whitespace-separated key=value pairs; each value is unescaped only
@@ -107,7 +145,7 @@
         const std::string value = unescape(pair.substr(pair.find('=') + 1));
         // An unknown key fails here, before at() would throw.
         ASSERT_EQ(fields().count(key), 1u) << key;
-        const field_value actual = fields().at(key)(config);
+        const field_value actual = fields().at(key).read(config);
         if (std::holds_alternative<std::string>(actual))
           EXPECT_EQ(std::get<std::string>(actual), value) << key;
         else
